The tests for the contrast dialog compare its preview with a computed result only at a value of 10, and the +1 button is never clicked. A preview that went wrong for negative values, for single steps or at either end of the range would go unnoticed. Please check that the value, the panel text and the preview agree for values on both sides of zero, reached with all four step buttons, including a step of one pushed against each limit. Also check that the value can move up again from -100. The dialog itself must not change.

The existing preview test clicks Up10But, keeps the result as once, steps up and back down, and compares once with a fresh Gradient() put through Contrast with the value 10. That is good evidence that steps do not stack, but it pins down the pixels for a single positive value. A preview that ignored the sign of the value or mishandled a step of one would still satisfy those lines.

The negative side deserves its own check because Contrast treats it differently. Its documented factor is 1 + v/10 for values from zero up, and 1 - sqrt(-v)/10 below zero. A value of 10 therefore gives a factor of 2, while -26 gives about 0.49 through the square root branch. The present comparison covers only the first formula, so it says nothing about what the dialog shows at a value below zero.

The range test ends at -100, with Value() and the panel text compared there. It shows that a further step down is stopped, but not that the dialog can leave the limit again. I want one click on Up1But after that point, with -99 expected in both Value() and SetPanel. This belongs in the same test because the dialog already stands at the limit, and it also gives the +1 button a plain arithmetic check.

For the preview I prefer a data-driven test to a longer click sequence in the existing one. Each row starts with a new TContForm, so a failure names the row and does not depend on earlier clicks. A row gives a count of ten-steps, a count of one-steps and the expected value, and the sign of each count selects the up or down button. I could call Step() directly, since it is public, but then a button connected to the wrong amount would pass, so the test clicks the buttons.

Six rows are enough. Single steps give 1 and -1, where the factors are 1.1 and 0.9. Four clicks of +10 followed by three of -1 give 37, and three of -10 followed by four of +1 give -26, so both mixed rows cross between the large and small buttons. Ten clicks of +10 plus one of +1 would make 101 and must stop at 100. The mirrored row would make -101 and must stop at -100. These two rows push a step of one against each limit, which is a different case from overshooting with a step of ten.

Each row compares Value(), the panel text and Preview(). It also requires that the preview differs from the plain Gradient(), because otherwise a preview that never changed could pass if Contrast did nothing either. I leave zero out of the rows on purpose: that last check would not suit it, and Contrast truncates around the mean, so whether a value of zero returns exactly the input pixels still has to be checked.

The expected image is needed in the old test and in the new one, so a small helper next to Gradient() should build it from a value. The old test then compares once with the helper's result for 10. That is the same comparison as today, because the helper also starts from Gradient() and passes a null QRect, which stands for the whole image. The check that once differs from Gradient() stays where it is, as do the progress bar and closing checks after it.

The new rows have one limit. Their expected pixels come from Contrast itself, so they prove that the dialog applies the right value once to the unchanged picture, not that the contrast formula is correct. That is the right scope here, since the dialog's job is to show the current value applied to its picture. No other file has to change: the buttons, SetPanel, Value() and Preview() are already public members of TContForm, and everything else comes from this file, ImageOps.h and Qt.

@@ -22,6 +22,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    return image;
+}
+
+// The gradient with one Contrast of the given value over the whole image: what the contrast
+// dialog's preview has to show at that value.
+QImage Contrasted(int value) {
+    QImage image = Gradient();
+    Contrast(image, value, QRect());
     return image;
 }
 
@@ -169,6 +177,10 @@
         dialog.Down10But->click();
         QCOMPARE(dialog.Value(), -100);
         QCOMPARE(dialog.SetPanel->text(), "-100");
+        // The limit stops only further steps down; a step of +1 leaves it again.
+        dialog.Up1But->click();
+        QCOMPARE(dialog.Value(), -99);
+        QCOMPARE(dialog.SetPanel->text(), "-99");
     }
 
     void previewShowsTheValueAppliedOnce() {
@@ -184,9 +196,7 @@
         dialog.Up10But->click();
         dialog.Down10But->click();
         QCOMPARE(dialog.Preview(), once);
-        QImage expected = Gradient();
-        Contrast(expected, 10, QRect());
-        QCOMPARE(once, expected);
+        QCOMPARE(once, Contrasted(10));
         QVERIFY(once != Gradient());
         // The progress bar reads 100 once a preview has been made.
         QCOMPARE(dialog.PBar->value(), 100);
@@ -195,6 +205,36 @@
         QCOMPARE(dialog.PBar->value(), 0);
         QVERIFY(dialog.Preview().isNull());
     }
+
+    void previewFollowsTheButtons_data() {
+        // Clicks of the ten and then of the one buttons; a negative count clicks the down button.
+        QTest::addColumn<int>("tens");
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one up") << 0 << 1 << 1;
+        QTest::newRow("one down") << 0 << -1 << -1;
+        QTest::newRow("mixed above zero") << 4 << -3 << 37;
+        QTest::newRow("mixed below zero") << -3 << 4 << -26;
+        // The last step of one would reach 101 or -101 and stops at the limit.
+        QTest::newRow("upper limit") << 10 << 1 << 100;
+        QTest::newRow("lower limit") << -10 << -1 << -100;
+    }
+
+    void previewFollowsTheButtons() {
+        QFETCH(int, tens);
+        QFETCH(int, ones);
+        QFETCH(int, value);
+        TContForm dialog;
+        dialog.Prepare(Gradient());
+        for (int i = 0; i < qAbs(tens); ++i)
+            (tens > 0 ? dialog.Up10But : dialog.Down10But)->click();
+        for (int i = 0; i < qAbs(ones); ++i)
+            (ones > 0 ? dialog.Up1But : dialog.Down1But)->click();
+        QCOMPARE(dialog.Value(), value);
+        QCOMPARE(dialog.SetPanel->text(), QString::number(value));
+        QCOMPARE(dialog.Preview(), Contrasted(value));
+        QVERIFY(dialog.Preview() != Gradient());
+    }
 };
 
 QTEST_MAIN(TestModifierDialogs)
